Fix how the server settings dialog treats the password when ssh-agent authentication is selected. If the stored settings already use ssh-agent, the dialog opens with the password field editable, although choosing ssh-agent by hand disables it. Text left in the disabled field is still remembered for the run, and OK still saves it to the keyring when the save box is ticked. With ssh-agent the field should be disabled from the start and its text ignored. Stored FTPS settings that name another authentication should open showing password authentication, with the password field editable, because FTPS always uses that.

The rule for which credential fields are editable exists in two versions. The handler connected to ComboBox2 enables Edit3 only for index 1 and disables Edit4 for index 2, which is ssh-agent. showSettings also sets the enabled state of Edit3, but it never does so for Edit4. The constructor calls showSettings before it connects the handler, so loading the settings does not run the handler's half of the rule either.

With stored SFTP settings whose authentication is Agent, ComboBox2 therefore opens at index 2 while Edit4 keeps the enabled state a QLineEdit starts with. If the user picks another entry and then returns to ssh-agent, Edit4 becomes disabled. The same selection thus gives two different forms, depending on how it was reached.

The second half of the problem is how the text is used. Both password and accept look only at whether Edit4 is empty. Suppose the user types "abc" for password authentication, then switches to ssh-agent and presses OK with the save box ticked. The field is disabled but still holds "abc", so accept passes it to UploadPassword::remember and to PasswordKeyring::store. Under the new lines the typed password counts as empty for that server, so neither call happens and the keyring keeps what it had. With password authentication, "abc" is still remembered and stored as it is today.

I could connect the handler before showSettings runs, but the constructor's comment explains why the order is the way it is: loading must not reset the port or the authentication. It would not be reliable either, because currentIndexChanged is not emitted when the stored index equals the current one. A small file-local function that sets both fields from an UploadAuthentication value, called from showSettings and from the handler, keeps the order and leaves one version of the rule. It takes the two line edits as arguments, so the class declaration stays as it is.

Clearing Edit4 when ssh-agent is chosen would also keep the text from being used, but a user who is only looking through the choices would lose what they typed. I prefer to leave the text in the field and ignore it while ssh-agent is selected. Switching back to password or key file authentication makes the same text count again, which suits a key file too, since its passphrase is asked for like a password.

FTPS needs care. gathered always reports Password for it, but showSettings puts the stored authentication into ComboBox2 unchanged and then disables that box. Settings that pair FTPS with Agent probably come only from a file edited by hand, yet disabling Edit4 on the stored value alone would leave such a user unable to type the password FTPS needs, with no way to change the authentication while FTPS is selected. So showSettings selects index 0 for FTPS and then takes the authentication from gathered. FTPS with Agent opens at index 2 today; it will open at index 0, with Edit3 disabled and Edit4 enabled. A later switch to SFTP then starts from password authentication, with the fields already matching. Calling gathered at that point is safe, because the widgets exist and both combo boxes are already set.

In accept, the branch that removes a keyring entry when the save box is unticked stays as it is, ssh-agent included. For ssh-agent with the box ticked, the outcome becomes the one an empty field already has: the keyring is left alone. The comments that say an entry is remembered whenever the field is not empty have to mention the ssh-agent exception, otherwise they would be false.

A test should open the dialog on stored SFTP settings with Agent and check that Edit4 is disabled, then select password authentication and check that it is enabled. Another should type a password, select ssh-agent, accept, and check that UploadPassword::remembered gives no value for that server, starting from a server with nothing remembered. A third should open FTPS settings that name Agent and expect ComboBox2 at index 0 with Edit4 enabled. The keyring side probably depends on a keyring being available where the test runs, so I would rest the checks on the remembered password.

@@ -2,9 +2,10 @@
  * Dialog that edits the upload server settings stored in the program folder and offers a
  * connection test and the removal of files the server no longer needs. The constructor builds the
  * form and fills it through showSettings. gathered() turns the fields into a ServerSettings, which
- * accept, the test and the removal all use. The password field is remembered for the run whenever
- * it is not empty, and the keyring follows the save box on accept. The test and the removal run
- * through a BackgroundSession with the password obtained for them.
+ * accept, the test and the removal all use. The password field is remembered for the run when it
+ * is not empty and the authentication is not ssh-agent, and the keyring follows the save box on
+ * accept. The test and the removal run through a BackgroundSession with the password obtained for
+ * them.
  */
 #include "gui/main/server_settings_dialog.h"
 
@@ -28,6 +29,23 @@
 #include <QSpinBox>
 
 namespace kelvano {
+
+namespace {
+
+/// Leaves only the fields editable that the authentication uses: the key file for 鍵ファイル, the
+/// password (or the key's passphrase) for everything but ssh-agent.
+void enableCredentialFields(UploadAuthentication authentication, QLineEdit* keyFile, QLineEdit* password) {
+    keyFile->setEnabled(authentication == UploadAuthentication::KeyFile);
+    password->setEnabled(authentication != UploadAuthentication::Agent);
+}
+
+/// The password field's text as far as the server's authentication uses it: with ssh-agent the field
+/// is disabled, and text left in it counts as none.
+QString typedPassword(const ServerSettings& server, const QString& fieldText) {
+    return server.authentication == UploadAuthentication::Agent ? QString() : fieldText;
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const QString& programFolder, const SettingsRecord& folders,
                                            QWidget* parent)
@@ -93,10 +111,7 @@
     showSettings(ProgramSettings::serverSettings(programFolder));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &ServerSettingsDialog::protocolChanged);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
-        Edit3->setEnabled(ComboBox2->currentIndex() == 1);
-        // The key file field is active only for 鍵ファイル (index 1); the password field is disabled
-        // only for ssh-agent (index 2).
-        Edit4->setEnabled(ComboBox2->currentIndex() != 2);
+        enableCredentialFields(gathered().authentication, Edit3, Edit4);
     });
 }
 
@@ -105,11 +120,14 @@
     Edit1->setText(server.host);
     SpinEdit1->setValue(server.portInUse());
     Edit2->setText(server.user);
-    ComboBox2->setCurrentIndex(static_cast<int>(server.authentication));
-    // The authentication choice is offered only for SFTP.
-    ComboBox2->setEnabled(server.protocol == UploadProtocol::Sftp);
+    // The authentication choice is offered only for SFTP; FTPS shows the password it always uses,
+    // even if the stored settings name another authentication.
+    const bool sftp = server.protocol == UploadProtocol::Sftp;
+    ComboBox2->setCurrentIndex(sftp ? static_cast<int>(server.authentication) : 0);
+    ComboBox2->setEnabled(sftp);
     Edit3->setText(server.keyFile);
-    Edit3->setEnabled(server.authentication == UploadAuthentication::KeyFile);
+    // The change handler is not connected yet, so the fields are matched to the choice here.
+    enableCredentialFields(gathered().authentication, Edit3, Edit4);
     Edit4->setText(UploadPassword::remembered(server).value_or(QString()));
     Edit5->setText(server.remoteFolder);
     // The box stays unchecked when there is no keyring, even if the stored settings asked for
@@ -154,21 +172,23 @@
 // A typed password is remembered first, so that UploadPassword::obtain can use it; an empty
 // optional tells the callers to stop.
 std::optional<QString> ServerSettingsDialog::password(const ServerSettings& server) {
-    if (!Edit4->text().isEmpty()) {
-        UploadPassword::remember(server, Edit4->text());
+    const QString typed = typedPassword(server, Edit4->text());
+    if (!typed.isEmpty()) {
+        UploadPassword::remember(server, typed);
     }
     return UploadPassword::obtain(this, server);
 }
 
 void ServerSettingsDialog::accept() {
     const ServerSettings server = gathered();
-    if (!Edit4->text().isEmpty()) {
-        UploadPassword::remember(server, Edit4->text());
-    }
-    // A checked box with an empty field leaves the keyring as it was; an unchecked box removes any
-    // stored password.
-    if (server.savePassword && !Edit4->text().isEmpty()) {
-        PasswordKeyring::store(server, Edit4->text());
+    const QString typed = typedPassword(server, Edit4->text());
+    if (!typed.isEmpty()) {
+        UploadPassword::remember(server, typed);
+    }
+    // A checked box with an empty field, or with ssh-agent, leaves the keyring as it was; an
+    // unchecked box removes any stored password.
+    if (server.savePassword && !typed.isEmpty()) {
+        PasswordKeyring::store(server, typed);
     } else if (!server.savePassword) {
         PasswordKeyring::remove(server);
     }
